Zooming is the scene command people repeat most, so a redundant zoom costs a redraw every time. The main window's zoom test covers only the 95% step, with a single project open. We want checks that the 25%, 50% and 75% steps also send one zoom per command, that picking a step sends none, and that only the active project's view is zoomed.

Zooming in and out is what a person does many times in a row over a scene, and each zoom that reaches a view probably means a redraw. The production code behind it is not in this test file, so I cannot make zooming faster here. What I can do is pin the amount of work: one zoom per command, in one view. The present expectation compares `view().zooms` with 95 and -95, so it pins this for the 95% step alone, and the test opens a single project, "масштаб".

That leaves two kinds of waste unnoticed. If the command ran twice at the 50% step, the present check would still see 95, -95 and pass, because that step is not exercised before it. With the new loop the recorded list would hold 50, 50, -50, -50 where 50, -50 is expected, and the comparison would fail. Likewise, if a zoom went to every open project's view, one open project could not reveal it. With two projects open, the background view would hold -25 where the new test expects an empty list.

I compare the whole recorded sequence rather than the last value or a count. The list then shows a doubled zoom, a zoom caused by merely picking a step, a wrong sign and a stale step all at once. Measuring elapsed time would be the other way to guard speed, but it would depend on the machine and would say little over a fake view. I leave the recorded list uncleared, so the final expectation starts with the 95, -95 already there and continues with 75, 50 and 25 in both directions.

The order 75, 50, 25 is deliberate. The 95% step is the checked one when the loop starts, so each `trigger()` picks a step that is not yet checked, and the result does not rest on what happens when a checked action is triggered again. After each pick I also check that exactly the chosen item is ticked, with its caption in the failure text. The zoom-in click keeps the `QPoint(4, 4)` position, as in the present test, so it should land on the same part of the button.

For the second case I open two projects and zoom out, then return to the first with `SetActiveWorld` and zoom out again. The main window starts with a zoom step of 25, so each view should end with a single -25. The check after the first zoom matters, since it shows the background view untouched before the switch. The check after the second shows that the other view gains nothing more. I expect both to hold with the program as it stands, because the zoom commands work on the active world's active view.

@@ -140,6 +140,24 @@
   EXPECT_FALSE(view().appliedIn2D.has_value());
 }
 
+TEST_F(MainFormSceneCommands, AZoomReachesTheActiveWorldsViewOnceAndNoOtherView) {
+  ASSERT_TRUE(Start());
+  form->show();
+  ASSERT_TRUE(form->OpenWorld(WriteSmallProject("первый")));
+  TWorld* first = form->ActiveWorld;
+  ASSERT_TRUE(form->OpenWorld(WriteSmallProject("второй")));
+  ASSERT_EQ(views.size(), 2u);
+  // The project opened last is active; the zoom step is 25 from the start.
+  form->Action("ZoomOutScene")->trigger();
+  EXPECT_TRUE(views.front().zooms.empty());
+  EXPECT_EQ(views.back().zooms, std::vector<double>{-25});
+  // Back in the first project, the second one's view is left alone.
+  form->SetActiveWorld(first);
+  form->Action("ZoomOutScene")->trigger();
+  EXPECT_EQ(views.front().zooms, std::vector<double>{-25});
+  EXPECT_EQ(views.back().zooms, std::vector<double>{-25});
+}
+
 TEST_F(MainFormSceneCommands, TheZoomStepMenuAndTheVideoCaption) {
   ASSERT_TRUE(Start());
   form->show();
@@ -157,6 +175,18 @@
   // Both commands use the checked step, with the sign giving the direction: 95 for in, -95 for
   // out.
   EXPECT_EQ(view().zooms, (std::vector<double>{95, -95}));
+  // Zooming is repeated many times in a row, so every command must reach the view just once, and
+  // picking a step must not zoom by itself. Each step picked here is not yet the checked one.
+  EXPECT_EQ(steps[1]->text(), "50%");
+  EXPECT_EQ(steps[2]->text(), "75%");
+  for (int item : {2, 1, 0}) {
+    steps[item]->trigger();
+    for (const QAction* step : steps)
+      EXPECT_EQ(step->isChecked(), step == steps[item]) << step->text().toStdString();
+    QTest::mouseClick(form->ToolButton("ZoomInScene"), Qt::LeftButton, {}, QPoint(4, 4));
+    form->Action("ZoomOutScene")->trigger();
+  }
+  EXPECT_EQ(view().zooms, (std::vector<double>{95, -95, 75, -75, 50, -50, 25, -25}));
 
   QAction* video = form->Action("StartVideoCapture");
   video->trigger();
